A reading goes on until its text ends or the user stops it, and a loop reading repeats until then. Someone who listens in bed or during a break cannot have it end by itself. The text's context menu should offer a time limit from 10 to 90 minutes and show the time left. The time counts from the next read command if nothing is being read. When it is up, the reading stops and the next one starts at the word last heard, with no limit. A reminder being announced must not be cut off. Without voices the entry is greyed.

The window has one recurring timer, the ten-second one that checks the reminder and drives the idle behaviour. Nothing in the wiring connects the passing of time to stopping the reading. `ReadingController` offers `stop()`, but that command needs somebody at the window to give it. With loop reading ticked the text repeats, so a listener who falls asleep is read to until someone intervenes.

What is missing is therefore a small piece of state: a chosen limit, a countdown, and the action taken when it ends. The natural home is beside the window's wiring, because the countdown needs the reading, the document's length and the reminder at once. `MainWindow` already exposes `reading()`, `documents()`, `sideWindows()` and `setReadingStart()` publicly, so a helper class local to this file can work through those and leave the class declaration alone. I call it `ReadingTimeLimit` and make it a `QObject` child of the window, so it needs no member to keep it alive.

I consider checking a deadline inside `tick()`, since that already runs every ten seconds. It would make the stop up to ten seconds late, and `tick()` would need a way to reach the state. A single-shot `QTimer` owned by the helper is simpler. I set it to `Qt::PreciseTimer`, because the default coarse type allows an error of about five percent, which on a 90-minute limit is more than four minutes.

The user finds the limit in the text's context menu, through the same `addContextAction` that `DocumentPanel` offers for the program's commands. A submenu with an exclusive `QActionGroup` fits well: "不限时" is ticked at first, followed by 10, 20, 30, 45, 60 and 90 minutes. I give these entries no shortcut, because the keys are the business of `ReadingShortcuts` and I don't want to risk a clash there.

The moment the count begins needs a decision. If a reading is under way, the time counts from the choice. If `isStopped()` is true, the user is probably still looking for a file, and minutes spent on that should not be deducted. In that case the limit waits for `readingStarted`, which the controller emits when a read command starts reading.

The same signal also arrives when a reading is stopped and started again, for example when the user steps to another sentence. That must not grant the full limit anew, or a few steps would extend it indefinitely. So `startCounting()` does nothing while the timer is active. Choosing an entry in the menu does restart the count, because `choose()` stops the timer first; picking "不限时" sets the limit to 0, and the count does not start again.

Stopping alone would be a poor ending. The reading start is where the last read command began, so after half an hour the listener would have to search for the place. `heardPosition()` gives the start of the word last heard, and `MainWindow::setReadingStart()` accepts an offset with a tooltip for the knob. I read the position before calling `stop()`, since I don't want to depend on what the controller keeps afterwards. I also limit it to the current text length, in case the text has become shorter during the reading.

Take a reading that starts at offset 0 with 30 minutes chosen while it runs. Under the present code no such choice exists, and the voice simply carries on past the half hour. With the limit, the timer is started with 1,800,000 ms. If the word last heard at that moment begins at offset 4200, the reading stops, the reading start becomes 4200, and the knob's tooltip says "定时停止于 4200".

The reminder is the awkward case. When it is due, the window interrupts the reading so that the announcement can be heard, and the reading carries on afterwards. During that time the controller is neither stopped nor speaking a text of its own. A `stop()` there would drop the speech, which is the reminder's message. So if `isStopped()` and `speaking()` are both false and the reminder is due, the timer is set for one more second and the check runs again.

I make the reminder's `isDue()` part of that condition deliberately. The header describes `isStopped()` as no read command since the last stop, so a text that ended by itself may still count as not stopped. Waiting on the two controller states alone could then leave an expired limit pending, ready to strike the next reading. With the reminder checked as well, the wait ends once the reminder has been attended to.

A paused reading still counts as speaking according to the header, so it is stopped with its place kept. If the reading is already stopped when the time is up, nothing happens to the document or the knob. In both cases the limit goes back to "不限时": one choice ends one reading, and a reading the next morning is not cut short by a forgotten setting.

The menu should also say how the limit stands. A disabled first entry is refreshed on `aboutToShow`, and it appears only while a limit is chosen. Before the count begins it says that the time runs from the start of the reading. After that it shows the minutes left, rounded up: with 754,000 ms remaining the text is "还剩 13 分钟", and the final seconds show 1 rather than 0.

Start-up has one branch to respect. When `setUpVoices()` fails, `load()` shows its message, starts the tick timer and returns. A time limit is pointless there, so its menu entry is disabled in the same branch. That means the helper has to exist before `load()` runs, so I create it right after the shortcuts, and the file's opening comment has to mention this ordering.

A test should find `timeLimitMenu` and `timeLimitTimer` by their object names, choose a limit with nothing being read, and check that the timer is inactive until a read command. Firing the timeout during a reading should leave the controller stopped, the reading start at the word last heard and "不限时" ticked. A second test should fire it while a due reminder is holding up the reading, and expect no stop until the reading speaks again. A third should start the window without voices and expect the entry to be disabled.

@@ -3,9 +3,11 @@
  * the reading panel with its commands and controls, the window chrome, and a reading controller
  * that speaks through a view over both panels, along with the character, the side windows and the
  * audio export. Panel commands go through `runCommand`, while sliders and the knob go straight to
- * the controller. A ten-second timer checks the reminder and drives the idle behaviour. The
+ * the controller. A ten-second timer checks the reminder and drives the idle behaviour. A time
+ * limit, chosen in the text's context menu, ends a reading by a timer of its own. The
  * constructor's order matters: the controller must exist before `setUpCharacter` and
  * `connectPanels` connect to it, and the side windows before `connectPanels` and `load` use them.
+ * The time limit must exist before `load`, which disables its menu when there are no voices.
  */
 #include "shell/MainWindow.h"
 
@@ -28,10 +30,51 @@
 #include "shell/SideWindows.h"
 #include "shell/WindowChrome.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
 namespace lirondo {
+
+namespace {
+
+constexpr int kMsPerMinute = 60 * 1000;
+// The limits offered, in minutes.
+constexpr int kTimeLimits[] = {10, 20, 30, 45, 60, 90};
+// How long a stop that falls into a reminder's announcement waits before it is tried again.
+constexpr int kAnnouncementWaitMs = 1000;
+
+// The time limit of a reading, "定时停止" in the text's context menu: once the chosen time is
+// over the reading stops, and the next one starts at the word last heard. The time counts
+// from the choice while something is being read, and otherwise from the next read command.
+// The window owns it.
+class ReadingTimeLimit : public QObject
+{
+public:
+    explicit ReadingTimeLimit(MainWindow& window);
+
+    // The entry for the context menu; it opens the choices.
+    QAction* menuAction() const { return m_menu->menuAction(); }
+
+private:
+    QAction* addChoice(const QString& text, int minutes);
+    void showTimeLeft();
+    void choose(int minutes);
+    void startCounting();
+    void timeIsUp();
+
+    MainWindow& m_window;
+    QMenu* m_menu;
+    QActionGroup* m_choices;
+    QTimer* m_timer;
+    QAction* m_timeLeft = nullptr;
+    QAction* m_noLimit = nullptr;
+    int m_minutes = 0; // the limit chosen; 0: none
+};
+
+} // namespace
 
 MainWindow::MainWindow(const MainWindowServices& services, const MainWindowDesktop& desktop,
                        QWidget* parent)
@@ -79,6 +122,9 @@
         [this] { return m_character->character(); }, this);
     connectPanels();
     m_shortcuts = std::make_unique<ReadingShortcuts>(*this);
+    // A child of the window, so no member has to keep it.
+    auto* timeLimit = new ReadingTimeLimit(*this);
+    m_documents->addContextAction(timeLimit->menuAction());
     setUpAudioExport();
     // Comes last, because it starts the timer and installs the tray through the side windows.
     load();
@@ -134,6 +180,23 @@
     default:
         break;
     }
+}
+
+void ReadingTimeLimit::choose(int minutes)
+{
+    m_minutes = minutes;
+    m_timer->stop();
+    // With nothing being read, the time waits for the next read command.
+    if (!m_window.reading().isStopped())
+        startCounting();
+}
+
+void ReadingTimeLimit::startCounting()
+{
+    // A count under way goes on: a reading that is stopped and started again, as for a step
+    // to another sentence, does not get the whole limit anew.
+    if (m_minutes > 0 && !m_timer->isActive())
+        m_timer->start(m_minutes * kMsPerMinute);
 }
 
 void MainWindow::connectPanels()
@@ -204,12 +267,58 @@
     addAction(m_audioExport->action());
 }
 
+ReadingTimeLimit::ReadingTimeLimit(MainWindow& window)
+    : QObject(&window), m_window(window), m_menu(new QMenu(MainWindow::tr("定时停止"), &window)),
+      m_choices(new QActionGroup(this)), m_timer(new QTimer(this))
+{
+    m_menu->setObjectName(QStringLiteral("timeLimitMenu"));
+    // A line to read, not to pick; `showTimeLeft` fills it in.
+    m_timeLeft = m_menu->addAction(QString());
+    m_timeLeft->setEnabled(false);
+    m_noLimit = addChoice(MainWindow::tr("不限时"), 0);
+    m_noLimit->setChecked(true);
+    for (const int minutes : kTimeLimits)
+        addChoice(MainWindow::tr("%1 分钟").arg(minutes), minutes);
+
+    m_timer->setObjectName(QStringLiteral("timeLimitTimer"));
+    m_timer->setSingleShot(true);
+    // The default coarse type may be off by a twentieth of the interval, which is minutes here.
+    m_timer->setTimerType(Qt::PreciseTimer);
+    connect(m_timer, &QTimer::timeout, this, [this] { timeIsUp(); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { showTimeLeft(); });
+    connect(&window.reading(), &ReadingController::readingStarted, this,
+            [this] { startCounting(); });
+}
+
+QAction* ReadingTimeLimit::addChoice(const QString& text, int minutes)
+{
+    QAction* action = m_menu->addAction(text);
+    action->setCheckable(true);
+    // The group is exclusive, so exactly one choice is ticked.
+    m_choices->addAction(action);
+    connect(action, &QAction::triggered, this, [this, minutes] { choose(minutes); });
+    return action;
+}
+
+void ReadingTimeLimit::showTimeLeft()
+{
+    m_timeLeft->setVisible(m_minutes > 0);
+    if (!m_timer->isActive()) {
+        m_timeLeft->setText(MainWindow::tr("从开始朗读时计时"));
+        return;
+    }
+    // Rounded up, so the last minute shows as 1 and not as 0.
+    const int minutes = (m_timer->remainingTime() + kMsPerMinute - 1) / kMsPerMinute;
+    m_timeLeft->setText(MainWindow::tr("还剩 %1 分钟").arg(qMax(1, minutes)));
+}
+
 void MainWindow::load()
 {
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Lirondo"));
     // With no voices set up, a message is shown and only the timer starts; the last state and the
-    // tray are skipped.
+    // tray are skipped. The time limit's menu is greyed, as there is no reading to end.
     if (!m_reading->setUpVoices()) {
+        findChild<QMenu*>(QStringLiteral("timeLimitMenu"))->menuAction()->setEnabled(false);
         m_services.messages.info(tr("发生错误，可能你还未安装语音引擎"));
         m_tickTimer->start();
         return;
@@ -238,6 +347,31 @@
     m_idle->tick();
 }
 
+void ReadingTimeLimit::timeIsUp()
+{
+    ReadingController& reading = m_window.reading();
+    // While a reminder is being said the reading only waits to carry on. A stop now would cut
+    // the reminder off, so it is tried again shortly.
+    if (!reading.isStopped() && !reading.speaking() &&
+        m_window.sideWindows().reminderWindow()->isDue()) {
+        m_timer->start(kAnnouncementWaitMs);
+        return;
+    }
+    // One choice ends one reading: the next has no limit unless one is chosen again.
+    m_minutes = 0;
+    m_noLimit->setChecked(true);
+    if (reading.isStopped())
+        return;
+    // Both are taken before the stop changes them. The text may have become shorter since the
+    // word was heard.
+    const bool speaking = reading.speaking();
+    const int place = qMin(reading.heardPosition(), m_window.documents().textLength());
+    reading.stop();
+    // With no text of the reading being spoken, the reading start stays where it was.
+    if (speaking)
+        m_window.setReadingStart(place, MainWindow::tr("定时停止于 %1").arg(place));
+}
+
 void MainWindow::setReadingStart(int offset, const QString& tip)
 {
     const int length = m_documents->textLength();
